The server history plans test passes whenever its search finds no full scan, and it passes just as well when the search has looked at nothing. A procedure with no function on the server, a body that splits into no statements and an empty plan all go unnoticed. Nothing shows that a whole read would be recognised if there were one. The test should fail in those cases, naming the procedure or statement concerned. It should also demonstrate that a condition without an index counts as a whole read, and that adding the index clears it.

The suite has one verdict: `scansOfGrowingTables()` returns a list of findings, and `NoFunctionReadsAGrowingTableWhole` expects that list to be empty. An empty list is also what a broken search returns. A test whose good result is the absence of something has to show that it looked, and that it would have noticed. At present it shows neither, so I want to close both gaps together.

There are several ways to look at nothing. If `refdb::procedures()` is empty, the outer loop never runs. If `nfpa_split_statements` gives no rows for a body, the inner loop never runs for that procedure. If `EXPLAIN EXECUTE` yields no lines, `plan` stays an empty string, the search for "Seq Scan on " finds nothing, and the statement counts as clean. In each of these cases the test passes without a word.

The signature lookup hides one more. It cross-joins `pg_proc` with `unnest(f.proargtypes)`, so a function without parameters produces no row at all, exactly like a function that does not exist. The code then has to read `signature.empty()` as "no parameters", and a missing function goes unnoticed. For a parameterless procedure the statements would still be prepared and explained, although the server has no function that runs them.

A left join separates the two cases. With `LEFT JOIN LATERAL ... ON TRUE`, a function without parameters keeps one row in which `t` is null. `format_type` of a null type is null, `string_agg` over it is null, and the existing `COALESCE` turns that into an empty text. An empty `signature` then means only that no function has that name, so I can report it by name and go on to the next procedure. Since `storeProcedure` makes a function for every procedure it stores on a server, this check should hold today.

For the second gap I need to run the search on a statement whose answer I know. The preparing, explaining and scanning currently sit in the middle of a double loop over the stored procedures, so no other case can reach them. I move them into two helpers: `planOf`, which takes a statement and its parameter types, and `tablesReadWhole`, which takes a plan. The loop and the new case then go through the same code, which is what makes the case worth having.

The two `SET` commands belong to the session rather than to the loop. A case that calls `planOf` directly needs the generic plan and the disabled sequential scans as much as the loop does. I issue them in `SetUp`, right after `session_` is opened. The loop's statements still run on that same session with the same two settings.

One alternative is to store a deliberately bad procedure with `refdb::storeProcedure` and run the whole loop over the database. That would leave an extra function in a test database that a later test may be handed, and I would have to check that the reset removes it. It would also tie the case to the real schema's indexes. A temporary table created on `session_` avoids both: it goes away with the session, and its indexes are exactly those the case creates.

The table is `NFPA_GROWING` with `K integer PRIMARY KEY` and `V integer`. A read by `K` has the primary key's index to use, so with `enable_seqscan` off the plan must contain no sequential scan. For `SELECT G.K FROM NFPA_GROWING G WHERE G.V = $1` no index can serve, so the plan has a line with "Seq Scan on nfpa_growing g". `tablesReadWhole` cuts the name at the blank and returns the set holding `nfpa_growing`. After `CREATE INDEX ON NFPA_GROWING (V)`, the same statement must give an empty set.

That input also guards the generic plan. The parameter is passed as `NULL`, and a custom plan would see `V = NULL`, reduce the condition to false and scan nothing. The search would then find no scan even without an index. Only a plan made without the value shows the sequential scan, so the case fails if `plan_cache_mode` ever stops taking effect. I include an `UPDATE` and a `DELETE` on the same condition, because there the scan sits beneath another plan node, and the alias in the `SELECT` checks where the name ends.

As an example of the vacuous side, take a body for which the splitter returns no rows. Under the present lines `statements.size()` is 0, nothing is added to `found`, and the test passes. With the new check, the `EXPECT_FALSE` on `statements.empty()` fails with the procedure's name and the text " has no statement to explain". The remaining procedures are still examined, because the failure is not fatal. An empty plan fails in `planOf` in the same way, quoting the statement.

I leave the definition of a whole read alone. An index scan without an index condition can also walk an entire table, but a query that takes the first row in index order has the same shape and is harmless. Telling them apart is a separate question, and existing bodies would have to be checked first. `growsWithHistory` also stays in the loop, so the wording of a finding and the choice of tables do not change.

The cost is one more test in the fixture, which means one more database and one more load of history that the temporary table does not need. I accept that rather than splitting the fixture, since the new case must run with the same session settings as the real check. The header comment gains a sentence about the new table, because it describes what the suite examines.

@@ -4,7 +4,8 @@
 // positional and of the function's types), is prepared and explained in its generic plan with
 // sequential scans turned off: the planner then reads a table whole only where no index can
 // serve, whatever the size of the table, so a plan with a sequential scan of a growing table
-// names a missing index. The database holds some history, analysed. The suite's name starts
+// names a missing index. A table of the test's own shows that such a plan is recognised, and
+// that an index clears it. The database holds some history, analysed. The suite's name starts
 // with "Server": it runs in the suite's pass on the test server (support/server.h).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     ASSERT_TRUE(db_->onServer());
     refdb::loadHistory(db_->connection(), 2000);
     session_ = drivers::connect(db_->connectionString());
+    session_->execute("SET plan_cache_mode = force_generic_plan");
+    session_->execute("SET enable_seqscan = off");
   }
 
   std::vector<std::vector<std::string>> rows(const std::string& sql) {
@@ -53,40 +56,57 @@
     return out;
   }
 
-  // "procedure, statement n: reads TABLE whole" and the plan, for every such statement.
+  // The generic plan of a statement whose parameters $1, $2... are of `types` ("integer, text";
+  // empty: no parameters), one indented line per line of the plan.
+  std::string planOf(const std::string& statement, const std::string& types) {
+    const std::size_t count = types.empty() ? 0 : text::splitList(types, ',').size();
+    std::string nulls;
+    for (std::size_t k = 0; k < count; ++k) nulls += k ? ", NULL" : "NULL";
+    session_->execute("PREPARE nfpa_plan" + (types.empty() ? "" : " (" + types + ")") + " AS " +
+                      statement);
+    std::string plan;
+    for (const auto& line :
+         rows("EXPLAIN EXECUTE nfpa_plan" + (nulls.empty() ? "" : "(" + nulls + ")")))
+      plan += "    " + line[0] + "\n";
+    session_->execute("DEALLOCATE nfpa_plan");
+    EXPECT_FALSE(plan.empty()) << "no plan for: " << statement;
+    return plan;
+  }
+
+  // The tables a plan reads with a sequential scan, as the server names them.
+  static std::set<std::string> tablesReadWhole(const std::string& plan) {
+    std::set<std::string> scanned;
+    for (std::size_t at = plan.find("Seq Scan on "); at != std::string::npos;
+         at = plan.find("Seq Scan on ", at + 1)) {
+      const std::size_t start = at + 12, end = plan.find_first_of(" \n", start);
+      scanned.insert(plan.substr(start, end - start));
+    }
+    return scanned;
+  }
+
+  // "procedure, statement n: reads TABLE whole" and the plan, for every such statement. A
+  // procedure without a function or without a statement fails the test.
   std::vector<std::string> scansOfGrowingTables() {
-    session_->execute("SET plan_cache_mode = force_generic_plan");
-    session_->execute("SET enable_seqscan = off");
     std::vector<std::string> found;
     for (const refdb::ProcedureSource& p : refdb::procedures()) {
       const auto signature = rows(
           "SELECT COALESCE(string_agg(format_type(t, NULL), ', ' ORDER BY n), '') "
-          "FROM pg_proc f, unnest(f.proargtypes) WITH ORDINALITY AS a(t, n) "
-          "WHERE f.proname = lower(" +
+          "FROM pg_proc f LEFT JOIN LATERAL unnest(f.proargtypes) WITH ORDINALITY AS a(t, n) "
+          "ON TRUE WHERE f.proname = lower(" +
           text::quoted(p.name) + ") GROUP BY f.oid");
-      const std::string types = signature.empty() ? std::string() : signature[0][0];
+      if (signature.empty()) {
+        ADD_FAILURE() << p.name << " has no function on the server";
+        continue;
+      }
+      const std::string types = signature[0][0];
       const auto statements =
           rows("SELECT nfpa_positional(s, nfpa_parameter_names(" + text::quoted(p.parameters) +
                ")) FROM unnest(nfpa_split_statements(" + text::quoted(serverBody(p)) +
                ")) WITH ORDINALITY AS u(s, n) ORDER BY n");
-      const std::size_t count = types.empty() ? 0 : text::splitList(types, ',').size();
-      std::string nulls;
-      for (std::size_t k = 0; k < count; ++k) nulls += k ? ", NULL" : "NULL";
+      EXPECT_FALSE(statements.empty()) << p.name << " has no statement to explain";
       for (std::size_t i = 0; i < statements.size(); ++i) {
-        session_->execute("PREPARE nfpa_plan" + (types.empty() ? "" : " (" + types + ")") + " AS " +
-                          statements[i][0]);
-        std::string plan;
-        for (const auto& line :
-             rows("EXPLAIN EXECUTE nfpa_plan" + (nulls.empty() ? "" : "(" + nulls + ")")))
-          plan += "    " + line[0] + "\n";
-        session_->execute("DEALLOCATE nfpa_plan");
-        std::set<std::string> scanned;
-        for (std::size_t at = plan.find("Seq Scan on "); at != std::string::npos;
-             at = plan.find("Seq Scan on ", at + 1)) {
-          const std::size_t start = at + 12, end = plan.find_first_of(" \n", start);
-          scanned.insert(plan.substr(start, end - start));
-        }
-        for (const std::string& table : scanned)
+        const std::string plan = planOf(statements[i][0], types);
+        for (const std::string& table : tablesReadWhole(plan))
           if (growsWithHistory(table))
             found.push_back(p.name + ", statement " + std::to_string(i + 1) + ": reads " + table +
                             " whole\n" + plan);
@@ -99,7 +119,24 @@
   std::unique_ptr<drivers::Session> session_;
 };
 
+// What the search takes for a whole read, on a table of the session's own: a condition that no
+// index serves, until one does. The parameter is NULL, so only a generic plan shows the scan.
+TEST_F(ServerHistoryPlans, AConditionWithoutAnIndexIsAWholeRead) {
+  session_->execute("CREATE TEMPORARY TABLE NFPA_GROWING (K integer PRIMARY KEY, V integer)");
+  const std::vector<std::string> onV = {"SELECT G.K FROM NFPA_GROWING G WHERE G.V = $1",
+                                        "UPDATE NFPA_GROWING SET V = 0 WHERE V = $1",
+                                        "DELETE FROM NFPA_GROWING WHERE V = $1"};
+  const std::set<std::string> none{}, whole{"nfpa_growing"};
+  EXPECT_EQ(tablesReadWhole(planOf("SELECT V FROM NFPA_GROWING WHERE K = $1", "integer")), none);
+  for (const std::string& s : onV)
+    EXPECT_EQ(tablesReadWhole(planOf(s, "integer")), whole) << s;
+  session_->execute("CREATE INDEX ON NFPA_GROWING (V)");
+  for (const std::string& s : onV)
+    EXPECT_EQ(tablesReadWhole(planOf(s, "integer")), none) << s;
+}
+
 TEST_F(ServerHistoryPlans, NoFunctionReadsAGrowingTableWhole) {
+  ASSERT_FALSE(refdb::procedures().empty());
   const std::vector<std::string> scans = scansOfGrowingTables();
   std::string all;
   for (const std::string& s : scans) all += s;
